The align16 layout is only tested for the columns where its blocks start. Block rows under align16 are not checked, and neither is what the tiler writes back with that option on. An error in either would pass unnoticed. Please check the expected layout positions along both axes, and check that untouched blocks reproduce an image of each sample depth under align16.

The layout test builds an image of 4 rows by c.size columns, passes c.align16 to init and collects only the x of each block. The block height is fixed at 8, so there is a single block row and y is never compared with anything. The identity walk does compare the whole output with the input, but its init call passes false for align16. Together these leave the aligned layout confirmed only as a list of column positions. The blending and write-back that depend on it do run in the layout test, but their output is not checked.

This matters because calcBlockLayout is a per-axis rule, while the tiler keeps separate state for x and y, so one axis can be right while the other is wrong. Take a length of 400 with align16, where the block size is 208. The last block has to be pulled back to 400 - 208 = 192. Today the test sees 0 and 192 as x values in a 4 x 400 image. It would still pass if the second block row of a 400 x 4 image started at 208 and ran past the bottom edge. With both orientations walked, the same expected list 0, 192 is also required of y, and a start at 208 fails.

I reuse the existing table of expected positions for both axes and loop over a vertical flag. A second table would repeat the same numbers and could drift from the first. The image, the block sides and the recorded coordinate all swap with the flag. The coordinate on the short axis should stay 0, since 4 pixels fit in one block of 8, so I check that as well. This makes an unexpected extra step across the image visible directly.

For the write-back, the natural place is the identity walk, because it already knows which rows the vertical fade may truncate. An align16 field in its Case struct lets the present six cases keep false and two new ones use true. I choose lengths whose aligned layout is already established, 400 and 1000 with a block of 224, so no new layout numbers need to be guessed. In the 400 x 400 case the two block rows share rows 192 to 207. There a sample of 100 may come back as 100 or 99, whereas outside the fade it must be exactly 100. Today no aligned image reaches that comparison.

One new identity case is 8-bit and planar, the other 16-bit and interleaved, so both sample depths and both block forms go through the aligned path. The existing tolerance should carry over unchanged, since it follows t.prevRowEnd and not a fixed block size. The trace text needs to mention align16, otherwise a failure would not say which layout was in use. The cost is a somewhat longer run: the 400 x 1000 image alone has 1.2 million samples to compare, which I consider acceptable for a walk that covers both aligned block sizes at once.

@@ -103,13 +103,21 @@
     EXPECT_EQ(CBlockProcPS::calcBlockLayout(c.align16, c.size, c.blk, c.overlap, bs, st), c.count);
     EXPECT_EQ(bs, c.blockSize);
     EXPECT_EQ(st, c.step);
-    // Four rows give one block row, so xs lists each block's column in walk order.
-    cv::Mat in(4, c.size, CV_8UC3, cv::Scalar::all(1)), out(in.size(), in.type());
-    CBlockProcPS t(true);
-    t.init(in, out, c.align16, c.blk, 8, c.overlap);
-    std::vector<int> xs;
-    walk(t, [&](cv::Mat*, int x, int, int) { xs.push_back(x); });
-    EXPECT_EQ(xs, c.positions);
+    // Four pixels across fit one block, so starts lists each block's position along the other axis
+    // in walk order; both axes follow the same rule.
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      cv::Mat in(vertical ? c.size : 4, vertical ? 4 : c.size, CV_8UC3, cv::Scalar::all(1));
+      cv::Mat out(in.size(), in.type());
+      CBlockProcPS t(true);
+      t.init(in, out, c.align16, vertical ? 8 : c.blk, vertical ? c.blk : 8, c.overlap);
+      std::vector<int> starts;
+      walk(t, [&](cv::Mat*, int x, int y, int) {
+        EXPECT_EQ(vertical ? x : y, 0);
+        starts.push_back(vertical ? y : x);
+      });
+      EXPECT_EQ(starts, c.positions);
+    }
   }
 }
 
@@ -118,23 +126,27 @@
 TEST(BlockProcPS, IdentityWalkReturnsItsInput) {
   struct Case {
     int type;
-    bool planar;
+    bool planar, align16;
     int rows, cols, blk;
     float overlap;
   };
   const Case cases[] = {
-      {CV_8UC3, true, 300, 420, 128, 0.1f}, {CV_8UC3, false, 129, 257, 64, 0.25f},
-      {CV_16UC3, true, 200, 333, 96, 0.2f}, {CV_16UC3, false, 70, 50, 64, 0.1f},
-      {CV_8UC3, true, 1, 1, 16, 0.1f},      {CV_16UC3, true, 130, 66, 64, 0.03f},  // short overlaps
+      {CV_8UC3, true, false, 300, 420, 128, 0.1f}, {CV_8UC3, false, false, 129, 257, 64, 0.25f},
+      {CV_16UC3, true, false, 200, 333, 96, 0.2f}, {CV_16UC3, false, false, 70, 50, 64, 0.1f},
+      {CV_8UC3, true, false, 1, 1, 16, 0.1f},
+      {CV_16UC3, true, false, 130, 66, 64, 0.03f},  // short overlaps
+      // Aligned layouts from the test above: 400 takes two blocks of 208, 1000 takes five of 240.
+      {CV_8UC3, true, true, 400, 1000, 224, 8.0f / 224},
+      {CV_16UC3, false, true, 400, 400, 224, 8.0f / 224},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.type == CV_8UC3 ? "8-bit " : "16-bit ")
-                                    << (c.planar ? "planar " : "") << c.rows << "x" << c.cols << " blk "
-                                    << c.blk);
+                                    << (c.planar ? "planar " : "") << (c.align16 ? "align16 " : "")
+                                    << c.rows << "x" << c.cols << " blk " << c.blk);
     const cv::Mat in = randomImage(c.rows, c.cols, c.type, 5);
     cv::Mat out(in.size(), in.type(), cv::Scalar::all(0));
     CBlockProcPS t(c.planar);
-    ASSERT_EQ(t.init(in, out, false, c.blk, c.blk, c.overlap), 1);
+    ASSERT_EQ(t.init(in, out, c.align16, c.blk, c.blk, c.overlap), 1);
     // Rows that a later block row fades into the earlier one.
     std::vector<bool> faded(c.rows, false);
     const int n = walk(t, [&](cv::Mat*, int, int y, int) {
